The thread registry drops a thread only when its start routine returns. A thread that ends by calling ExitThread or FreeLibraryAndExitThread never gets that far, so its entry stays behind. Windows reuses thread ids, so a leftover entry can later be taken for an unrelated thread, and a crash report may then describe a thread that is long gone. When a thread started through the reporter ends with either call, made from a module already loaded when the thread hooks are installed, its entry should go too. Removing the hooks should also restore those two imports.

ThreadStart is where a thread created through the hook begins. It copies its StartBlock, sets the stack guarantee, runs the real routine through CallTolerant and, once that call comes back, calls RemoveThreadEntry with its own id. The removal therefore depends entirely on CallTolerant returning. ExitThread and FreeLibraryAndExitThread do not return to their caller, so a routine that uses either of them skips the last two statements of ThreadStart and leaves its entry behind.

This is not an exotic way to finish. C run-times commonly end a thread made by _beginthreadex through _endthreadex, which in turn ends in one of these two functions, even when the user's own routine simply returns. Such threads are probably a large share of those the registry holds. Since Windows hands out thread ids again, a stale entry is worse than wasted space: it can attach an old creator to a new thread.

The file already has the right tool, because InstallThreadHooks redirects import slots through PatchModule. I add two more hooks, HookedExitThread and HookedFreeLibraryAndExitThread, and pass them through the same loop over LoadedModules. Each takes the calling thread out of the registry and then forwards its arguments to the real function, so the exit code and the module to be freed reach Windows unchanged. A thread-local object with a destructor would also run at thread exit, but its timing depends on how the run-time handles thread detach, whereas a hook acts before any of that starts.

One thread can pass more than one of these points. FreeLibraryAndExitThread probably ends in the same system routine that ExitThread resolves to, and a system library may reach that routine through a slot that is now patched, even after ThreadStart has already done its removal. Threads that never went through ThreadStart can arrive at the hooks as well. I do not want to rely on RemoveThreadEntry accepting a repeated or unknown id, so a thread-local inRegistry flag is set at the top of ThreadStart, and LeaveRegistry acts only while it is set, clearing it first. A thread not started by ThreadStart is thus left alone by the new hooks.

Take a thread with id 4120. If its routine returns 0, RemoveThreadEntry(4120) runs today after CallTolerant, and it still runs there once, now through LeaveRegistry. If the routine calls ExitThread(7), today control never comes back from CallTolerant and the entry for 4120 remains. With the hook, inRegistry is true, LeaveRegistry clears it and removes 4120, and realExit(7) ends the thread with code 7. If the main thread calls ExitThread(0), the flag is false, so nothing is removed and the call is just forwarded.

Installation still gives up if CreateThread cannot be found. The two exit functions are optional: if either lookup fails, its target is null, and that should match nothing, because an import address table ends at its first null slot. That relies on PatchModule stopping at the null slot, which has to be checked.

RemoveThreadHooks needs to change too, because today it restores only slots that hold HookedCreateThread. The exit slots go into the same patched list, so the loop has to compare each slot with all three hooks and write back the matching real function. As before, a slot that holds some other value is left as it is. I keep realExit and realFreeExit set after removal, because a thread may still be inside one of the hooks at that moment and would otherwise call through a null pointer. Threads that began earlier and later return from their routine still leave the registry, since LeaveRegistry does not depend on the patched slots.

Tests should start one thread that returns, one that calls ExitThread with a distinctive code and one that calls FreeLibraryAndExitThread on a module whose reference count was raised beforehand. After waiting for each, they should check that its id is gone from the registry and that the exit code is the one given. A further test should call RemoveThreadHooks and confirm that both exit functions still end a thread normally.

@@ -2,7 +2,9 @@
 // of CreateThread is patched in every module (the C run-time's
 // _beginthreadex and std::thread end there too), so that each thread is
 // entered in the registry with its creator and gets stack room for the
-// handler of a stack overflow.
+// handler of a stack overflow. The imports of ExitThread and
+// FreeLibraryAndExitThread are patched too, so that a thread which ends
+// there, and not by returning, also leaves the registry.
 #include "crash/core/handling/runtime.h"
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -15,8 +17,13 @@
 using CreateThreadFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE,
                                        LPVOID, DWORD, LPDWORD);
 
+using ExitThreadFn = void(WINAPI*)(DWORD);
+using FreeLibraryAndExitThreadFn = void(WINAPI*)(HMODULE, DWORD);
+
 struct Hooks {
   CreateThreadFn real = nullptr;
+  ExitThreadFn realExit = nullptr;
+  FreeLibraryAndExitThreadFn realFreeExit = nullptr;
   std::vector<void**> patched;
 };
 Hooks& TheHooks() {
@@ -88,14 +95,35 @@
   return result;
 }
 
+// Set while a thread started by ThreadStart has its entry: one thread may
+// pass several of the places that remove it.
+thread_local bool inRegistry = false;
+
+void LeaveRegistry() {
+  if (!inRegistry) return;
+  inRegistry = false;
+  RemoveThreadEntry(GetCurrentThreadId());
+}
+
 DWORD WINAPI ThreadStart(void* param) {
+  inRegistry = true;
   StartBlock block = *static_cast<StartBlock*>(param);
   HeapFree(GetProcessHeap(), 0, param);
   ULONG guarantee = 16 * 1024;
   SetThreadStackGuarantee(&guarantee);
   const DWORD result = CallTolerant(block.routine, block.parameter);
-  RemoveThreadEntry(GetCurrentThreadId());
+  LeaveRegistry();
   return result;
+}
+
+void WINAPI HookedExitThread(DWORD code) {
+  LeaveRegistry();
+  TheHooks().realExit(code);
+}
+
+void WINAPI HookedFreeLibraryAndExitThread(HMODULE module, DWORD code) {
+  LeaveRegistry();
+  TheHooks().realFreeExit(module, code);
 }
 
 HANDLE WINAPI HookedCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
@@ -124,12 +152,21 @@
   Hooks& hooks = TheHooks();
   // Only the executable's copy of the reporter hooks thread creation.
   if (hooks.real || Runtime::Get().Module() != GetModuleHandleW(nullptr)) return;
-  void* target =
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateThread"));
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  void* target = reinterpret_cast<void*>(GetProcAddress(kernel, "CreateThread"));
   if (!target) return;
+  // Null if not found, which matches no import slot.
+  void* exitTarget = reinterpret_cast<void*>(GetProcAddress(kernel, "ExitThread"));
+  void* freeExitTarget =
+      reinterpret_cast<void*>(GetProcAddress(kernel, "FreeLibraryAndExitThread"));
   hooks.real = reinterpret_cast<CreateThreadFn>(target);
+  hooks.realExit = reinterpret_cast<ExitThreadFn>(exitTarget);
+  hooks.realFreeExit = reinterpret_cast<FreeLibraryAndExitThreadFn>(freeExitTarget);
   for (HMODULE module : LoadedModules()) {
     PatchModule(module, target, reinterpret_cast<void*>(&HookedCreateThread), hooks.patched);
+    PatchModule(module, exitTarget, reinterpret_cast<void*>(&HookedExitThread), hooks.patched);
+    PatchModule(module, freeExitTarget, reinterpret_cast<void*>(&HookedFreeLibraryAndExitThread),
+                hooks.patched);
   }
 }
 
@@ -138,9 +175,14 @@
   for (void** slot : hooks.patched) {
     if (*slot == reinterpret_cast<void*>(&HookedCreateThread)) {
       Write(slot, reinterpret_cast<void*>(hooks.real));
+    } else if (*slot == reinterpret_cast<void*>(&HookedExitThread)) {
+      Write(slot, reinterpret_cast<void*>(hooks.realExit));
+    } else if (*slot == reinterpret_cast<void*>(&HookedFreeLibraryAndExitThread)) {
+      Write(slot, reinterpret_cast<void*>(hooks.realFreeExit));
     }
   }
   hooks.patched.clear();
+  // realExit and realFreeExit stay: a thread may still be inside their hooks.
   hooks.real = nullptr;
 }
 
